The colour chooser tests barely cover Cancel. One modal run that starts from the mixed colour checks it, and a hosted chooser is only ever closed with OK. A chooser that applied an abandoned colour to its owner, or changed the caller's value, could go unnoticed.

Please cover Cancel after a colour has been typed, modal and hosted, for each colour target and for mixed, automatic, beneath and plain starting colours. The value must stay as passed and the owner must receive no colour message. Also check, for the text colour, that later hosted choosers are unaffected by the cancelled one.

The present check of Cancel is a single line: after a modal run, values.color is compared with 0x80000000u under the message "Cancel changes nothing". That is a good check, but it covers one starting value, and it is the mixed marker. The file's opening comment also speaks only of what a hosted chooser applies on OK. So the hosted path, where the chooser sends messages to a live owner, has no statement about Cancel at all.

That matters because the two paths deliver a colour differently. A modal chooser hands its result back through the value record, and open_dialog.h says that the edited values are copied back after a modal OK. A hosted chooser sends the colour to its owner itself. A mistake in how the hosted chooser treats Cancel would therefore not show up in values.color, and the modal check could not catch it.

Take a hosted chooser for kTargetPage that opens with 0x112233. The user types pure red and presses Cancel. If the chooser treated this like OK, the owner would get a colour message carrying 0x0000FF. With the present tests nothing fails, because no test follows that route. With the new hosted test, AppliedColours() holds one entry instead of none and the check fails with a trace that names target 512 and the plain starting colour.

The second example is modal and starts from 0x40000000, the automatic marker. Suppose the chooser resolved the marker to a real system colour when it opened and wrote that back on Cancel. The present check starts from 0x80000000 and cannot see it. The new modal test passes 0x40000000 in and expects exactly 0x40000000 afterwards, so such a conversion is caught.

For these reasons I run each target against each kind of starting colour. The chooser's header defines five targets, and the record documents three special markers besides ordinary colours, so the product is twenty runs for each mode. I keep both lists in two constant arrays shared by the modal and the hosted test. I prefer that to a hand-written table of cases like the one for hosted OK, because Cancel has the same expected outcome for each combination and a table would only repeat it.

The frame line target is part of the list. I do not state what OK sends for it, since that is a separate question. Cancel needs no such knowledge: whatever message OK would choose, no colour message may be recorded and the value must be the one passed in.

A Cancel test can easily pass for the wrong reason. If typing had no effect, Cancel would trivially change nothing. The shared helper TypeRedAndCancel therefore writes 255, 0, 0 and reads the luminance field before it presses IDCANCEL. The existing test already establishes that pure red gives luminance 120, so the helper relies on a value that is pinned. The plain start 0x112233 has a largest channel of 0x33 and a smallest of 0x11, which gives a luminance of about 32, so 120 really shows that the chooser took the typed colour.

The modal run has one more trap. The dialog manager cancels whatever a script leaves open, so kDialogCancelled would also come back if the script never ran. I record in a local scripted flag that the lambda was entered and check it after each run. A chooser that fails to open is caught separately, because OpenDialog then answers kDialogFailed rather than kDialogCancelled.

For the owner's side I need the log without message 1261. The hosted OK test does this filtering inline, with a comment saying that 1261 may accompany the colour message. Three new tests need the same view, so I move the loop into AppliedColours() and let the OK test call it. The result there is the same vector with the same contents, and its following checks keep their meaning. The sentence about the whole log being empty when no colour was chosen stays beside that check, because it still compares AppliedLog() itself.

In the Cancel tests I check AppliedColours() and not the raw log. The requirement is that no colour reaches the owner. The present code says only that 1261 may come along with a colour message, and I do not want to invent a stricter rule for it on Cancel. The raw log is checked only for a chooser opened mixed and closed with OK, which the hosted OK test already expects to leave it empty.

The hosted test also checks that the window is gone after Cancel. The chooser's header says that a hosted dialog frees its own record and lists Cancel as one of its two results, so ending on Cancel is probably the same teardown as on OK. I check values.color as well. The hosted chooser has no business writing to the caller's record, and the comparison costs one line.

The last risk is state that survives the window. A cancelled colour kept in some static place would do no harm at the moment of Cancel but would surface in the next chooser. So one test cancels a chooser with red typed, then opens another with the mixed colour and presses OK without touching it. The log must be empty. Then it opens a third, types 0x00FF00 and presses OK, which must give exactly one QDM_SETCHARCOLORS with wparam 2 and the pair 0x00FF00 and mixed. This also proves that the empty log before it does not come from an owner that has stopped receiving messages.

I restrict that sequence to kTargetTextColour, because its message and parameters are the ones I can state with confidence. The new tests do not press the button that adds a custom colour. Custom colours belong to the process, and whether an addition should outlive Cancel is a different decision that these checks should not settle by accident.

AppliedLog() is static, so each iteration clears it before it opens a chooser. Otherwise one failure would repeat in every later combination and hide which one caused it. Each iteration also has a SCOPED_TRACE with the target number and the name of the starting colour, so a failure identifies its combination directly. Finally, the two comments that mention only OK as the end of a hosted chooser have to mention Cancel too. Nothing outside the tests has to change, since the checks describe behaviour that the headers already document or strongly suggest.

@@ -1,5 +1,5 @@
-// The colour chooser opened through OpenDialog: fields, custom colours, the host's texts and
-// what a hosted chooser applies to its owner on OK.
+// The colour chooser opened through OpenDialog: fields, custom colours, the host's texts, what a
+// hosted chooser applies to its owner on OK, and that Cancel leaves the owner and the value alone.
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -14,8 +14,8 @@
 // the tests see exactly what a hosted chooser applies. Each test fills a ColorDialogValues and
 // opens the chooser through OpenDialog. For a modal chooser the lambda in Script() runs inside
 // that call, so it is set first, and the result is read from the values afterwards. For a hosted
-// one OpenDialog answers with the window, which the test then operates and which ends on OK. The
-// logs are static and outlive a test, so they are cleared before use.
+// one OpenDialog answers with the window, which the test then operates and which ends on OK or
+// Cancel. The logs are static and outlive a test, so they are cleared before use.
 struct Applied {
   UINT message;
   WPARAM wparam;
@@ -26,6 +26,32 @@
   static std::vector<Applied> log;
   return log;
 }
+
+// The logged messages that carry a colour. Message 1261 may accompany them and is left out.
+std::vector<Applied> AppliedColours() {
+  std::vector<Applied> colours;
+  for (const Applied& a : AppliedLog()) {
+    if (a.message != 1261) colours.push_back(a);
+  }
+  return colours;
+}
+
+// Cancel has the same outcome whatever the chooser was opened for and with, so its tests combine
+// each of these targets with each of these starting colours.
+constexpr uint16_t kEveryTarget[] = {qd::kTargetTextColour, qd::kTargetTextBackground, qd::kTargetFrameLine,
+                                     qd::kTargetBackground, qd::kTargetPage};
+
+struct StartColour {
+  uint32_t colour;
+  const char* name;  // for the trace of a failure
+};
+
+constexpr StartColour kStartColours[] = {
+    {qd::kMixedColour, "mixed"},
+    {qd::kAutoColour, "automatic"},
+    {qd::kBeneathColour, "beneath"},
+    {0x112233, "plain"},
+};
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == QDM_SETCHARCOLORS || message == QDM_SETPARACOLORS || message == QDM_SETBACKCOLOR ||
@@ -87,6 +113,13 @@
   // handled it, so a hosted chooser may already be destroyed by then.
   static void Press(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+  // Chooses pure red and gives it up again. The luminance is read first: it shows that the chooser
+  // took the typed colour, so that Cancel really has something to discard.
+  static void TypeRedAndCancel(HWND dialog) {
+    SetRgb(dialog, 255, 0, 0);
+    EXPECT_EQ(GetDlgItemInt(dialog, qd::kLuminanceField, nullptr, FALSE), 120u) << "pure red";
+    Press(dialog, IDCANCEL);
   }
   HWND owner_ = nullptr;
 };
@@ -113,6 +146,28 @@
   EXPECT_EQ(saturation, 240);
   EXPECT_EQ(luminance, 120);
   EXPECT_EQ(values.color, 0x80000000u) << "Cancel changes nothing";
+}
+
+TEST_F(ColourChooser, ModalCancelKeepsTheStartColourOfEveryTarget) {
+  bool scripted = false;
+  Script() = [&](HWND dialog) {
+    scripted = true;
+    TypeRedAndCancel(dialog);
+  };
+  for (uint16_t target : kEveryTarget) {
+    for (const StartColour& start : kStartColours) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", start " << start.name);
+      AppliedLog().clear();
+      scripted = false;
+      qd::ColorDialogValues values = Values(target, start.colour, false);
+      EXPECT_EQ(qd::OpenDialog(nullptr, qd::QDDLG_COLOR, 0, &values), qd::kDialogCancelled);
+      // A modal loop cancels what its script leaves open, so the answer alone does not prove that
+      // a colour was typed.
+      EXPECT_TRUE(scripted);
+      EXPECT_EQ(values.color, start.colour);
+      EXPECT_TRUE(AppliedColours().empty()) << "a modal chooser sends its owner no colour";
+    }
+  }
 }
 
 TEST_F(ColourChooser, AddingCustomColoursFillsColumnByColumn) {
@@ -191,12 +246,8 @@
     if (c.chosen != 0xFFFFFFFF) SetRgb(dialog, c.chosen);
     Press(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog)) << "a hosted chooser destroys itself";
-    std::vector<Applied> char_or_para;
-    for (const Applied& a : AppliedLog()) {
-      // Message 1261 may accompany the colour message and is left out of the count. When no colour
-      // was chosen the whole log must be empty, 1261 included.
-      if (a.message != 1261) char_or_para.push_back(a);
-    }
+    const std::vector<Applied> char_or_para = AppliedColours();
+    // When no colour was chosen the whole log must be empty, 1261 included.
     if (c.message == 0) {
       EXPECT_TRUE(AppliedLog().empty()) << "no colour chosen: nothing is applied";
       continue;
@@ -210,6 +261,50 @@
       EXPECT_EQ(char_or_para[0].pair[1], c.second);
     }
   }
+}
+
+TEST_F(ColourChooser, HostedCancelAppliesNothingForEveryTarget) {
+  for (uint16_t target : kEveryTarget) {
+    for (const StartColour& start : kStartColours) {
+      SCOPED_TRACE(::testing::Message() << "target " << target << ", start " << start.name);
+      AppliedLog().clear();
+      qd::ColorDialogValues values = Values(target, start.colour, true);
+      auto dialog = reinterpret_cast<HWND>(qd::OpenDialog(nullptr, qd::QDDLG_COLOR, 0, &values));
+      ASSERT_NE(dialog, nullptr);
+      TypeRedAndCancel(dialog);
+      EXPECT_FALSE(IsWindow(dialog)) << "Cancel ends a hosted chooser too";
+      EXPECT_TRUE(AppliedColours().empty()) << "the typed colour is discarded";
+      EXPECT_EQ(values.color, start.colour);
+    }
+  }
+}
+
+TEST_F(ColourChooser, HostedCancelLeavesNoTraceInLaterChoosers) {
+  qd::ColorDialogValues values = Values(qd::kTargetTextColour, qd::kMixedColour, true);
+  auto cancelled = reinterpret_cast<HWND>(qd::OpenDialog(nullptr, qd::QDDLG_COLOR, 0, &values));
+  ASSERT_NE(cancelled, nullptr);
+  TypeRedAndCancel(cancelled);
+
+  // The second chooser opens mixed and is left alone. Red could only come from the first one.
+  AppliedLog().clear();
+  values = Values(qd::kTargetTextColour, qd::kMixedColour, true);
+  auto untouched = reinterpret_cast<HWND>(qd::OpenDialog(nullptr, qd::QDDLG_COLOR, 0, &values));
+  ASSERT_NE(untouched, nullptr);
+  Press(untouched, IDOK);
+  EXPECT_TRUE(AppliedLog().empty()) << "the cancelled colour does not come back";
+
+  // The third one chooses a colour, which shows that the owner still receives what is applied.
+  values = Values(qd::kTargetTextColour, qd::kMixedColour, true);
+  auto chosen = reinterpret_cast<HWND>(qd::OpenDialog(nullptr, qd::QDDLG_COLOR, 0, &values));
+  ASSERT_NE(chosen, nullptr);
+  SetRgb(chosen, 0x00FF00);
+  Press(chosen, IDOK);
+  const std::vector<Applied> applied = AppliedColours();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].message, static_cast<UINT>(QDM_SETCHARCOLORS));
+  EXPECT_EQ(applied[0].wparam, 2u);
+  EXPECT_EQ(applied[0].pair[0], 0x00FF00u);
+  EXPECT_EQ(applied[0].pair[1], 0x80000000u);
 }
 
 std::vector<UINT>& Requests() {
